Run-length encoded TGA test pictures do not look like the ones image editors save. Every pixel that differs from its neighbour gets a raw packet of its own, so a reader is never given a raw packet of several pixels. A run of equal pixels also carries on from one row into the next, which the TGA specification advises against. We want run-length fixtures whose raw packets hold several pixels and whose packets end with their row, so that our picture tests cover realistic files. The decoded pixels must stay the same, and so must the bytes of plain TGA and BMP files.

The run-length branch of TGAFile walks the whole picture as one flat list of pixels. At each position it counts how many following pixels store the same bytes, up to 128, and writes one packet. If the run is longer than one pixel, the packet header is 0x80 | (run - 1). Otherwise the header is 0, which means a raw packet of exactly one pixel. No path writes a raw header other than 0.

That is a legal stream, but it is a weak fixture. A raw packet in a TGA can hold up to 128 different pixels, and ordinary encoders use that for detailed areas. A reader that copies only the first pixel of a raw packet, or miscounts how many bytes to skip after it, still decodes everything this function makes today. The tests then pass on a reader that fails on files people actually have.

The second problem comes from the same flat walk. The loop condition is i + run < count, where count is width times height, so nothing stops a run at the end of a row. The TGA 2.0 specification advises that a packet should not cover pixels from more than one scan line, and careful encoders follow it. A solid test picture today is therefore packed in a way that a conforming writer avoids.

Two inputs show the difference. Take a 24-bit row of five pixels A B C C C. Today it becomes header 0 and A, header 0 and B, then header 0x82 and C, which is 12 bytes in three packets. With raw packets grouped, it becomes header 0x01 followed by A and B, then header 0x82 and C, which is 11 bytes in two packets. Both decode to the same five pixels.

Now take a solid picture of five by two pixels. Today all ten pixels fall into one packet with header 0x89. When each row is packed alone, there are two packets with header 0x84, each followed by the one pixel. The stream grows by one packet, which does not matter for a test file, and the picture it describes is identical.

I could keep the flat loop and add a second inner loop that extends the raw packet. That would need the row end as an extra bound in both loops, worked out from i and width, and the body is already dense. Going row by row is simpler: the row's width becomes the natural limit, and the packing moves into a function that knows nothing about the picture's height. Plain rows and packed rows then share the same outer loop in TGAFile.

The packing needs two questions answered at each position. RunLength says how many pixels from here store the same bytes as the first one. RawLength says how many pixels can go into a raw packet before a run begins. RawLength asks RunLength about each next pixel and stops as soon as the answer is at least two. That keeps the present rule that two equal pixels are already worth a run, so there is only one definition of a run.

The comparison must stay on stored bytes, not on the four source bytes. At 24 bits the alpha is not written, so pixels that differ only in alpha are the same pixel in the file and still join one run. RunLength therefore compares bits / 8 bytes, as the present loop does through its bytes variable. At 32 bits the alpha is one of the stored bytes, so a change in alpha ends the run.

The limit of 128 applies to both kinds of packet, because both keep the count less one in seven bits. I give it the name MAXPACKET so the two functions cannot drift apart. A row of 200 different pixels becomes a raw packet with header 0x7F for 128 pixels and another with header 0x47 for the remaining 72. A row of 200 equal pixels becomes headers 0xFF and 0xC7 with one pixel after each.

There are a few boundaries to get right. Each length function starts at 1, so every packet moves x forward and the loop ends. RunLength is bounded by the pixels left in the row, so it reads nothing beyond the row. When RawLength looks ahead from the last pixel, one pixel is left, the run length is 1, and that pixel joins the raw packet. A raw packet that fills up at 128 simply ends, and the next position is judged afresh.

Raw packets and plain rows both need several consecutive pixels written in file order, so I add PutPixels on top of PutPixel. The BMP row loop does exactly the same thing for its rows, so it should use the helper too instead of keeping its own copy. Its output does not change: the same pixels go through PutPixel in the same order, and the zero padding is still computed from start and row. This relies on a row's pixels lying next to each other from At(rgba, width, 0, y), which I state in the comment on At.

Plain TGA output also keeps its bytes. The present branch writes pixels 0 to count - 1 in order, and going through rows 0 to height - 1 from left to right gives the same sequence. The file already uses std::equal, and the new code uses std::min as well, so I include <algorithm> by name here and do not lean on another header to bring it in.

On the caller side, the image tests ask for a 16 by 8 run-length TGA at 32 bits, and the picture load test without SDL asks for a 5 by 4 one at 24 bits. Both probably care about how the picture reads and not about the exact packets, but it still has to be checked that neither of them cuts or patches the stream at a fixed offset. The function's signature stays as it is, so no caller has to change how it calls it.

A test of this should pin the packets as well as the pixels. The A B C C C row should give headers 0x01 and 0x82, two equal rows should give two packets, and rows of more than 128 pixels should split for both runs and raw packets. A 24-bit row that varies only in alpha should remain one run. Beyond that, decoding the run-length file and the plain file of the same picture should give equal pixels, which covers the reader's raw path with more than one pixel.

@@ -3,12 +3,19 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+
 #include "tests/support/littleendian.h"
 
 namespace {
 
+// The most pixels one packet of a run-length TGA can hold: its header keeps the count less one in
+// seven bits.
+constexpr int MAXPACKET = 128;
+
 // The RGBA bytes of pixel (x, y), rows from the top and four bytes a pixel; x and y must lie
-// inside the picture. For example, width 3 at (1, 2) is at (2 * 3 + 1) * 4 = 28.
+// inside the picture. For example, width 3 at (1, 2) is at (2 * 3 + 1) * 4 = 28. The rest of the
+// row follows it, so the pixel at x = 0 is the start of the whole row.
 const uint8_t* At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
 }
@@ -21,6 +28,51 @@
   s += char(p[1]);
   s += char(p[0]);
   if (bits == 32) s += char(p[3]);
+}
+
+// count pixels that lie side by side in the RGBA source, the first of them at p.
+void PutPixels(std::string& s, const uint8_t* p, int count, int bits) {
+  for (int i = 0; i < count; i++) PutPixel(s, p + size_t(i) * 4, bits);
+}
+
+// How many pixels from p on are the same as the first, from 1 up to MAXPACKET; left is how many
+// the row still has. Only the stored bytes are compared, so at 24 bits pixels that differ only in
+// alpha still join one run.
+int RunLength(const uint8_t* p, int left, int bits) {
+  const int most = std::min(left, MAXPACKET);
+  int run = 1;
+  while (run < most && std::equal(p, p + bits / 8, p + run * 4)) run++;
+  return run;
+}
+
+// How many pixels from p on go into one raw packet, from 1 up to MAXPACKET: it ends where a run of
+// two or more begins. The pixel at p must not begin a run itself.
+int RawLength(const uint8_t* p, int left, int bits) {
+  const int most = std::min(left, MAXPACKET);
+  int raw = 1;
+  while (raw < most && RunLength(p + raw * 4, left - raw, bits) == 1) raw++;
+  return raw;
+}
+
+// One row as the packets of a run-length TGA. For example, the pixels A B C C C become a raw
+// packet of two (0x01 A B) and a run of three (0x82 C).
+void PutPackets(std::string& s, const uint8_t* row, int width, int bits) {
+  for (int x = 0; x < width;) {
+    const uint8_t* p = row + size_t(x) * 4;
+    const int run = RunLength(p, width - x, bits);
+    if (run > 1) {
+      // The top bit marks a run, whose pixel is stored once.
+      s += char(0x80 | (run - 1));
+      PutPixel(s, p, bits);
+      x += run;
+    } else {
+      // Without the top bit, every pixel of the packet is stored.
+      const int raw = RawLength(p, width - x, bits);
+      s += char(raw - 1);
+      PutPixels(s, p, raw, bits);
+      x += raw;
+    }
+  }
 }
 
 }  // namespace
@@ -68,12 +120,14 @@
     // Bottom-up files store the picture's last row first.
     const int y = topdown ? r : height - 1 - r;
     const size_t start = s.size();
-    for (int x = 0; x < width; x++) PutPixel(s, At(rgba, width, x, y), bits);
+    PutPixels(s, At(rgba, width, 0, y), width, bits);
     s.append(start + row - s.size(), '\0');
   }
   return s;
 }
 
+// The 18-byte header comes first, then the rows without padding. In a run-length file each row is
+// packed on its own, so no packet reaches into the next row.
 std::string TGAFile(int width, int height, const std::vector<uint8_t>& rgba, int bits,
                     int alphabits, bool rle) {
   std::string s;
@@ -89,27 +143,12 @@
   s += char(bits);
   // Bit 0x20 puts the first row at the top; the low bits carry the alpha bit count.
   s += char(0x20 | alphabits);  // rows from the top
-  const size_t count = size_t(width) * size_t(height);
-  // A run compares only the stored bytes, so at 24 bits pixels that differ only in alpha still
-  // join one run.
-  const size_t bytes = size_t(bits) / 8;
-  for (size_t i = 0; i < count;) {
-    if (!rle) {
-      PutPixel(s, &rgba[i * 4], bits);
-      i++;
-      continue;
-    }
-    // A run of the same pixel, up to 128, or a raw packet of one.
-    size_t run = 1;
-    // At most 128 pixels fit in a run, because the packet header keeps the count less one in seven
-    // bits.
-    while (i + run < count && run < 128 &&
-           std::equal(&rgba[i * 4], &rgba[i * 4] + bytes, &rgba[(i + run) * 4]))
-      run++;
-    // 0x80 | (run - 1) marks a repeated pixel, and 0 marks a raw packet of one pixel.
-    s += char(run > 1 ? 0x80 | (run - 1) : 0);
-    PutPixel(s, &rgba[i * 4], bits);
-    i += run;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* row = At(rgba, width, 0, y);
+    if (rle)
+      PutPackets(s, row, width, bits);
+    else
+      PutPixels(s, row, width, bits);
   }
   return s;
 }
